The start-up test says that the next-alarm line is shown before the catch-up loop runs its first tick, but it only looks at the window after start-up has returned, so the order could break without the test noticing. It should check what the first catch-up tick itself finds: the compact layout already applied, the complete sorted table, the saved colour and position, and a next-alarm line. The table's order should be checked in full, both there and at the "MINI" tick, not just its first and last records. What is checked today stays checked.

The test drives StartUp with a settings file that has the compact layout set, and records what the table looks like when "MINI" is written to the date line. That part does its job, because the snapshot is taken inside host.onCaption, at the moment the real window would run a tick. The second half is weaker. The comment promises that the next-alarm line is shown before the catch-up loop runs its first tick, yet host.next and the tick counter are both read after StartUp has returned.

Reading them at the end loses the order. Suppose StartUp ran the loop first and applied the window settings and the next-alarm line afterwards. At the end host.fore would be 0x00FFFF, left and top would be 3000 and 2000, host.next would hold text and ticks would be 1, so every present expectation would pass. The fake window starts with a label colour of 65280 and an empty next-alarm line, so a snapshot taken inside the tick would show those values instead, and the new expectations would fail.

The order is a stated promise of start-up, not an accident of its current body. StartUp is declared as reading the settings and the default alarm, then applying layout, colours and position, then writing the next-alarm line, then running the catch-up loop. A tick can ring an alarm, so it matters that the window is finished by then. I therefore expect the stricter checks to hold for the program as it stands, though running the test still has to confirm it.

The table check has a smaller gap of the same sort. It records the count and the messages of the first and last records. With two saved alarms and the default one, that nearly fixes the order, but nothing looks directly at a record in the middle. I add a third saved alarm at 55000, placed last in the file after 60000 and 50000, and compare the whole list of messages. If the table came out as 先, 後, 中, #defaultbeep, a check of count, first and last would accept it, while the full comparison rejects it. The list comparison also covers the count, so none of the three old checks is lost.

The Seen struct already hints at where this should go. It has a colour field that is filled from host.fore at "MINI", but no expectation reads it. I don't want to start asserting it there: the layout is listed before the colours, so at that point the colour is probably still the default, and fixing that detail would tie the test to something nobody depends on. The field becomes useful once the same struct also describes the first catch-up tick, where the saved colour must be in place.

So one small lambda, look, takes the snapshot for both moments: all messages in table order, the next-alarm text, the colour and the position. I considered putting the expectations for the tick straight into the tick callback. Recording first and comparing afterwards matches how "MINI" is already handled, and it keeps the expected values together. The exception is the check that "MINI" has already been seen, which is about order between the two moments and is simplest to state inside the callback, where atMini holds exactly what came before.

The ticks counter is no longer needed, because atTick gets one entry per tick and its size says the same thing. I assert that size with ASSERT_EQ before indexing, as the test already does for atMini, so a start-up that never ticks fails cleanly instead of reading past the end of an empty vector. The callback still clears StartupCatchUp, so the loop still ends after one tick.

The checks after StartUp returns stay. They now answer a different question, namely whether the window is still in that state once start-up is over, so their comment has to say so. The same goes for the comment above the test, which should mention the first catch-up tick beside the "MINI" one. The next-alarm line is only required to be non-empty, as before, since its exact wording is not this test's concern.

On edge cases, the added alarm needs a date value that is still in the future for the fake clock, which starts at the beginning of 2030. 55000 lies between the two existing times, and both of those are later than that, so it brings in no due alarm. I give it a time of its own so that the expected order does not depend on how equal times are treated.

@@ -15,7 +15,9 @@
 
 // With the compact layout saved, "MINI" on the date line runs a tick in the real window. That
 // tick must see the table the way every later tick does: all records read, sorted, ending with
-// the default alarm; and it must come after the reader, never inside it.
+// the default alarm; and it must come after the reader, never inside it. The first tick of the
+// catch-up loop must find that same table in a finished window: layout, colours, position and
+// next-alarm line.
 TEST(StartUp, TheSavedCompactLayoutIsAppliedOnceTheTableIsComplete) {
     QTemporaryDir dir;
     FixtureFile f;
@@ -25,7 +27,8 @@
     f.text = 0x00FFFF;
     // Saved out of order: the reader sorts them.
     f.records = {FixtureAlarm(60000, QStringLiteral("後")),
-                 FixtureAlarm(50000, QStringLiteral("先"))};
+                 FixtureAlarm(50000, QStringLiteral("先")),
+                 FixtureAlarm(55000, QStringLiteral("中"))};
     f.groups = {QStringLiteral("一般のｱﾗｰﾑ")};
     QFile file(dir.filePath(QStringLiteral("zanbel.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -36,39 +39,48 @@
     Kuroba& k = faked.k;
     FakeHost& host = faked.host;
     struct Seen {
-        int32_t count = 0;
-        QString first, last;
+        QStringList messages;  // of every record, in the table's order
+        QString next;
         int32_t colour = 0;
+        int left = 0, top = 0;
     };
-    std::vector<Seen> atMini;
+    const auto look = [&] {
+        Seen s;
+        for (const AlarmRecord& r : k.Alarms) s.messages << r.Message;
+        s.next = host.next;
+        s.colour = host.fore;
+        s.left = host.left;
+        s.top = host.top;
+        return s;
+    };
+    std::vector<Seen> atMini, atTick;
     host.onCaption = [&](ClockLabel label, const QString& text) {
         if (label != ClockLabel::Date || text != QStringLiteral("MINI")) return;
-        Seen s;
-        s.count = k.AlarmCount();
-        if (k.AlarmCount() > 0) {
-            s.first = k.Alarms[0].Message;
-            s.last = k.Alarms[static_cast<size_t>(k.AlarmCount() - 1)].Message;
-        }
-        s.colour = host.fore;
-        atMini.push_back(s);
+        atMini.push_back(look());
     };
-    int ticks = 0;
     StartUp(k, dir.path(), {1350, 2235, 60, 195}, [&](Kuroba& kk) {
-        ++ticks;
+        EXPECT_EQ(atMini.size(), 1u);  // the saved layout is applied by now
+        atTick.push_back(look());
         kk.StartupCatchUp = false;
     });
 
+    const QStringList whole = {QStringLiteral("先"), QStringLiteral("中"), QStringLiteral("後"),
+                               QStringLiteral("#defaultbeep")};
     ASSERT_EQ(atMini.size(), 1u);
-    EXPECT_EQ(atMini[0].count, 3);
-    EXPECT_EQ(atMini[0].first, QStringLiteral("先"));
-    EXPECT_EQ(atMini[0].last, QStringLiteral("#defaultbeep"));
-    // The rest of the window part as before: colours and position follow the file.
+    EXPECT_EQ(atMini[0].messages, whole);
+    // The catch-up loop's first tick: colours and position follow the file, and the next-alarm
+    // line is already shown.
+    ASSERT_EQ(atTick.size(), 1u);
+    EXPECT_EQ(atTick[0].messages, whole);
+    EXPECT_EQ(atTick[0].colour, 0x00FFFF);
+    EXPECT_EQ(atTick[0].left, 3000);
+    EXPECT_EQ(atTick[0].top, 2000);
+    EXPECT_FALSE(atTick[0].next.isEmpty());
+    // The window is still like that once start-up is over.
     EXPECT_EQ(host.fore, 0x00FFFF);
     EXPECT_EQ(host.left, 3000);
     EXPECT_EQ(host.top, 2000);
-    // The next-alarm line is shown before the catch-up loop runs its first tick.
     EXPECT_FALSE(host.next.isEmpty());
-    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
